The one-page report tests leave several selection rules unchecked. No case has metal outputs without a product, although the output places depend on which flags are on. The series classifiers for named and mineral slots have no check at all. The chemistry row lists are tried only with every row shown or every row hidden, never with one row missing. No check shows that the chemistry rows keep to the source water when the working analysis differs. Please cover these cases, so that a wrong choice of column, row or water in the printed report is caught.

The gaps share one theme: what the report picks. The layout code decides which output columns get a place, which series count as named or mineral, which chemistry rows print and which water supplies the values. A mistake in any of these gives a page that looks tidy and shows the wrong thing, so I want direct checks on the choices as well as on the arithmetic.

For the grid, I add a case with both metals on and both products off, using the fixed columns between 204 and 1284. Ten series sub-columns plus two outputs give 12. The half width is 1080 / 13 rounded down, which is 83, and a full column is 166. The anchor is 204 + 83 + 5 * 166 = 1117, so metal one spans 1117 to 1200 and metal two spans 1200 to 1283. A layout that reserved a place for each absent product would start metal one at 1283, and the new checks on `outputLeft[2]` and `outputRight[2]` would reject that. The case belongs next to the two-product case, because the two show the same grid with different outputs.

For the series, the present lines check `IsValidReportColumn` with a few pairs, but `IsNamedSlot` and `IsMineralSlot` are never asked. The header lists the named slots exactly: 10, 11, 18, 31 and 47 to 53. I therefore collect every slot from 0 up to `ResultSlot::Count` for which `IsNamedSlot` is true and compare the whole list. One comparison catches both a missing slot and an extra one, which a handful of single calls would not do.

The header also says why those slots are named: their caption is blank and the formula word names them. I check that link by calling `GetSeriesCaption` for each collected slot. The caption may contain only spaces, and the formula buffer, preset to "kept", must have been overwritten. I do not compare the formula texts themselves, because only some of them are certain from what I know. The preset is copied with `std::memcpy`, including its terminating zero, so each slot starts from the same state.

For `IsMineralSlot` I stay with slots whose role is clear. The pairs (0, 21) and (58, 59) are accepted as saturation level and excess, so 0 and 58 must be mineral slots and 21 and 59 must not. Slot 10 is the Langelier index and must also give false. The header speaks of 22 mineral slots, but the result slot names do not let me list all of them with certainty, so I do not assert the count.

For the chemistry lists, the present checks use flags that are all zero, which gives 9 cations and 14 anions, and then flags that are all one, which empties both lists. Code that looked at a single flag for the whole list could pass both. With only `flags[0]` set, calcium must disappear, the cation count must be 8 and the -1 must stand at index 8. The expected order is taken from the full list with code 0 left out, so the check says that the other rows close up in the same order without my spelling out codes I would have to guess. I leave the anions out of this case, because cyanide is also code 0 in its own table and the flag it uses still has to be checked.

For the water, the present case stores 40.5 as the source water's calcium and reads 40.5 back, without controlling what the working analysis holds. I put 99 into `WorkingAnalysis` and read the row again. The value must still be 40.5, and `OnePageWater` must return that same calcium. Code that read the working copy would give 99.

`WorkingAnalysis` is a global shared with other tests, so I save its calcium value first and restore it right after the checks. The flags need no restoring, since the following `std::fill` overwrites all of them. These are additional checks on existing behaviour, so no expectation already in place has to change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(g.outputRight[1], 1283);
     EXPECT_EQ(g.bandCount, 6);
     EXPECT_EQ(g.edges[5] + g.halfWidth, 1200); // last band [1200, 1283]
+
+    const bool metals[4] = {false, false, true, true};
+    // Both metals without a product: the grid has the same 12 sub-columns as with two products,
+    // and no place is kept for the outputs that are off, so metal one starts at the anchor.
+    g = ComputeOnePageGrid(204, 1284, OnePageColumns, metals);
+    EXPECT_EQ(g.subColumnCount, 12);
+    EXPECT_EQ(g.anchor, 1117);
+    EXPECT_EQ((std::vector<int>{g.outputLeft[2], g.outputRight[2], g.outputLeft[3],
+                                g.outputRight[3]}),
+              (std::vector<int>{1117, 1200, 1200, 1283}));
+    EXPECT_EQ(g.bandCount, 6);
 
     const bool all[4] = {true, true, true, true};
     // Four outputs divide without remainder, 1080 / 15 = 72, so the last edge falls exactly on R.
@@ -136,6 +147,25 @@
     EXPECT_EQ(IsValidReportColumn(21, 0), 0);
     EXPECT_EQ(IsValidReportColumn(58, 59), 1);
     EXPECT_EQ(IsValidReportColumn(10, 18), 0);
+    // Only the saturation level of a pair is a mineral slot, not its excess and not an index.
+    EXPECT_TRUE(IsMineralSlot(0));
+    EXPECT_TRUE(IsMineralSlot(58));
+    EXPECT_FALSE(IsMineralSlot(21));
+    EXPECT_FALSE(IsMineralSlot(59));
+    EXPECT_FALSE(IsMineralSlot(10));
+
+    // The named slots among all results: each has a blank caption and a formula word of its own.
+    std::vector<int> named;
+    for (int s = 0; s < ResultSlot::Count; ++s)
+        if (IsNamedSlot(s))
+            named.push_back(s);
+    EXPECT_EQ(named, (std::vector<int>{10, 11, 18, 31, 47, 48, 49, 50, 51, 52, 53}));
+    for (int s : named) {
+        std::memcpy(formula, "kept", sizeof "kept");
+        GetSeriesCaption(s, caption, formula);
+        EXPECT_EQ(std::string(caption).find_first_not_of(' '), std::string::npos) << s;
+        EXPECT_STRNE(formula, "kept") << s;
+    }
 
     // The unit row of the fixed column set, left to right.
     SetFixedOnePageColumns();
@@ -165,6 +195,16 @@
     EXPECT_EQ(lists.cation[4], 9); // iron before ammonia
     EXPECT_EQ(lists.anion[10], 0); // cyanide
     EXPECT_EQ(lists.anion[14], -1);
+    // One nonzero flag hides one row: without calcium the other cations close up in their order.
+    std::vector<int> withoutCalcium;
+    for (int k = 0; k < lists.cationCount; ++k)
+        if (lists.cation[k] != 0)
+            withoutCalcium.push_back(lists.cation[k]);
+    flags[0] = 1;
+    BuildChemistryRowLists(flags, lists);
+    EXPECT_EQ(lists.cationCount, 8);
+    EXPECT_EQ(std::vector<int>(lists.cation, lists.cation + lists.cationCount), withoutCalcium);
+    EXPECT_EQ(lists.cation[8], -1);
     std::fill(std::begin(flags), std::end(flags), 1);
     BuildChemistryRowLists(flags, lists);
     EXPECT_EQ(lists.cationCount + lists.anionCount, 0);
@@ -207,6 +247,13 @@
     ASSERT_TRUE(ChemistryRowText(true, 0, label, value));
     EXPECT_EQ(label, "Calcium(as Ca)");
     EXPECT_FLOAT_EQ(value, 40.5f);
+    // The report keeps to the source water, whatever a later run leaves in the working analysis.
+    const float savedCalcium = WorkingAnalysis.values[IonSlot::Calcium];
+    WorkingAnalysis.values[IonSlot::Calcium] = 99.0f;
+    ASSERT_TRUE(ChemistryRowText(true, 0, label, value));
+    EXPECT_FLOAT_EQ(value, 40.5f);
+    EXPECT_FLOAT_EQ(OnePageWater().analysis.values[IonSlot::Calcium], 40.5f);
+    WorkingAnalysis.values[IonSlot::Calcium] = savedCalcium;
     // Choice 4 drops the "(as ...)" suffix from the label.
     UnitSettings.choices[UnitField::Calcium] = 4;
     ChemistryRowText(true, 0, label, value);
